The raster tests check what draw_ring puts on the canvas, but nothing in them checks mark_ring, which tells the composer which chunks that same ring touches. If the two disagree, part of a ring can stay stale on the screen, or chunks are redrawn for nothing. The tests should hold mark_ring to the pixels that draw_ring inks for the rings drawn through ring(). They should also cover chunk borders, a row longer than 64 chunks, marks that add up until they are cleared, and the extreme arguments already tried on draw_ring.

The ring() helper draws one ring on an 800 x 600 canvas, expects the guards to be intact and returns the inked pixels through lit(). That covers draw_ring, but raster.h declares a second function with the same ring parameters. This is mark_ring, which marks the chunks that the ring's samples fall in. The composer draws the frame only around marked chunks and writes just those, so a chunk that mark_ring misses keeps its old pixels however correct draw_ring is.

The two functions therefore make one promise together: the marked chunks are the chunks of the drawn pixels. The present tests can break one half of that promise without noticing. If mark_ring rounded its offsets differently from draw_ring, the result of ring() would still be right, because ring() never asks for marks.

The cheapest strong check is to compare the two inside ring() itself. The helper already has the centre, the radius, the thickness and the canvas, so it can size a ChangedChunks from canvas.vinfo, call mark_ring with the same arguments and compare. Each test that calls ring() then checks the marks as well, with no second table of rings to maintain.

The alternative is a separate loop over a few rings in a test of its own. It would leave ring() untouched, but it would repeat parameters that the existing tests already choose for good reasons, and a ring added later would not be covered unless somebody remembered the second list. The price of my choice is that a marking fault can fail a DrawRing test. I accept that, and I put the ring's parameters into the failure message so that the cause is easy to find.

The comparison needs both sides in one form. I use a set of (column, row) pairs, in the same style as the sets of pixels. One small helper, chunks_of, maps each pixel to x / kChunkPixels and keeps its row, because a chunk is 16 pixels of a single row. The other, marked, walks all rows and columns of a ChangedChunks and collects what changed_chunk reports.

I compare for equality instead of only asking that each drawn pixel is covered. The header says that mark_ring marks the chunks the samples fall in, so a bounding box around the ring would be wrong too, if only in cost. Equality is also safe at the right edge of this canvas: 800 is 50 times 16, so the last chunk ends exactly where the screen does. On a width that is not a multiple of 16, mark_pixel could accept a sample just beyond the edge, because it compares chunk columns and not pixels. I keep every width in the new checks a multiple of 16 for that reason.

A comparison of two computed sets can hide a mistake that both sides share, so I also want chunks chosen by hand. The plus of radius 0 and thickness 3 suits this well, since it has only five pixels. With its centre at (400, 300), the left arm is pixel 399, which lies in chunk 24, while pixels 400 and 401 lie in chunk 25. The present test for that plus expects the five pixels and says nothing about chunks. With the new lines, ring(400, 300, 0, 3) still returns those five pixels, and it also expects the marks (24, 300), (25, 299), (25, 300) and (25, 301).

The separate test places the same plus in row 20 of a screen 1600 pixels wide. At centre 400 it expects four chunks, again split between columns 24 and 25. At centre 408 the pixels 407 to 409 all lie in column 25, so three chunks remain. At centre 1024 the left arm is pixel 1023 in column 63, and the rest is in column 64. That last case matters because changes.h packs 64 chunks into one word, so the plus crosses from the first word of a row into the second. The 800-pixel canvas has only 50 columns and cannot reach that border.

Marks also have to accumulate. The drawing modules mark what an element covers before and after it changes, so a second call must not disturb the first. I mark two rings that lie far apart and expect the union of their chunks. After that, clear_changed_chunks has to leave nothing marked. This is worth a check here because a clear touches only the recorded range of rows and words, so it works only if mark_ring keeps that range up to date.

The extreme arguments deserve the same treatment as on draw_ring. The existing test draws with INT_MAX, INT_MIN and a thickness of INT_MIN on a 64 x 48 canvas and expects that no pixel is set. Those calls do not go through ring(), so I repeat them with mark_ring and expect no marked chunk. A sample that wrapped round in 32 bits could otherwise mark a chunk that the ring never touches.

The rest is small. I include changes.h directly, since the tests now use its types and functions themselves, although raster.h brings it in as well. The opening comment has to mention mark_ring and the extra check in ring(), because it describes what the helper does. The result of ring() stays the same set of pixels, so its callers need no change.

Two things still have to be checked in the build. The test program must link the definitions of size_changed_chunks, clear_changed_chunks and changed_chunk, which probably come with the same clock sources as mark_ring. I also expect mark_ring to sample the ring in the same wide arithmetic as draw_ring, as its description implies. If it does not, the new checks are the right place for that to show.

@@ -1,9 +1,10 @@
 /*
  * Checks set_pixel and draw_ring on in-memory canvases against hand-picked points, directly
- * computed samples or a second drawing. ring() draws one ring on its own 800 x 600 canvas and
- * passes it to lit(), which returns the inked coordinates as a set, so whole rings can be compared
- * with ==; closed_curve() walks such a set. The last test draws through the global canvas_window
- * pointer instead, which has to be null again before a whole canvas is drawn.
+ * computed samples or a second drawing, and mark_ring against the pixels drawn. ring() draws one
+ * ring on its own 800 x 600 canvas and passes it to lit(), which returns the inked coordinates as
+ * a set, so whole rings can be compared with ==; closed_curve() walks such a set. ring() also
+ * expects mark_ring to mark the chunks of just those pixels. The last test draws through the
+ * global canvas_window pointer instead, which has to be null again before a whole canvas is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "canvas.h"
 #include "canvas_window.h"
+#include "changes.h"
 #include "raster.h"
 
 namespace {
@@ -67,6 +69,26 @@
     return points;
 }
 
+// The chunks that hold the given pixels, as (column, row).
+std::set<std::pair<int, int>> chunks_of(const std::set<std::pair<int, int>>& points)
+{
+    std::set<std::pair<int, int>> chunks;
+    for (auto [x, y] : points)
+        chunks.insert({x / static_cast<int>(kChunkPixels), y});
+    return chunks;
+}
+
+// The chunks that are marked, as (column, row).
+std::set<std::pair<int, int>> marked(const ChangedChunks& chunks)
+{
+    std::set<std::pair<int, int>> found;
+    for (std::uint32_t row = 0; row < chunks.rows; ++row)
+        for (std::uint32_t column = 0; column < chunks.columns; ++column)
+            if (changed_chunk(chunks, column, row))
+                found.insert({static_cast<int>(column), static_cast<int>(row)});
+    return found;
+}
+
 std::set<std::pair<int, int>> ring(int cx, int cy, int radius, int thickness)
 {
     Canvas canvas(800, 600);
@@ -74,7 +96,14 @@
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function with
     // a result cannot do.
     EXPECT_TRUE(canvas.guards_intact());
-    return lit(canvas);
+    const auto points = lit(canvas);
+    // The composer redraws only marked chunks, so the marks have to fit the pixels of every ring.
+    // 800 is a multiple of 16: no chunk reaches past the right edge.
+    ChangedChunks chunks;
+    size_changed_chunks(&chunks, canvas.vinfo);
+    mark_ring(&chunks, cx, cy, radius, thickness);
+    EXPECT_EQ(marked(chunks), chunks_of(points)) << cx << "," << cy << " " << radius << " " << thickness;
+    return points;
 }
 
 TEST(DrawRing, ThicknessZeroAndOneDrawTheSingleRadius)
@@ -103,6 +132,44 @@
     // only at 0, 90, 180 and 270 degrees.
     const std::set<std::pair<int, int>> plus = {{400, 300}, {399, 300}, {401, 300}, {400, 299}, {400, 301}};
     EXPECT_EQ(ring(400, 300, 0, 3), plus);
+}
+
+TEST(MarkRing, PlusMarksTheChunksOnBothSidesOfABorder)
+{
+    // The plus of five pixels again, in row 20. Chunk 25 starts at pixel 400, so only the left arm
+    // of the first plus lies in chunk 24. 1600 pixels are 100 chunks, two words a row: the last
+    // plus lies across the border between the words.
+    const struct {
+        int cx;
+        std::set<std::pair<int, int>> chunks;
+    } cases[] = {
+        {400, {{24, 20}, {25, 19}, {25, 20}, {25, 21}}},
+        {408, {{25, 19}, {25, 20}, {25, 21}}},
+        {1024, {{63, 20}, {64, 19}, {64, 20}, {64, 21}}},
+    };
+    const Canvas canvas(1600, 48);
+    for (const auto& c : cases) {
+        ChangedChunks chunks;
+        size_changed_chunks(&chunks, canvas.vinfo);
+        mark_ring(&chunks, c.cx, 20, 0, 3);
+        EXPECT_EQ(marked(chunks), c.chunks) << c.cx;
+    }
+}
+
+TEST(MarkRing, MarksAddUpUntilCleared)
+{
+    const Canvas canvas(800, 600);
+    ChangedChunks chunks;
+    size_changed_chunks(&chunks, canvas.vinfo);
+    mark_ring(&chunks, 200, 150, 40, 3);
+    mark_ring(&chunks, 600, 450, 40, 3);
+    auto both = chunks_of(ring(200, 150, 40, 3));
+    const auto second = chunks_of(ring(600, 450, 40, 3));
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(marked(chunks), both);
+    // A clear touches only the rows and words recorded as marked.
+    clear_changed_chunks(&chunks);
+    EXPECT_TRUE(marked(chunks).empty());
 }
 
 TEST(DrawRing, RadiusTwoHundredTouchesTheFourCompassPoints)
@@ -203,6 +270,13 @@
     // Every one of those samples lies far off the screen: none may wrap
     // round onto it.
     EXPECT_EQ(canvas.count_nonzero(), 0u);
+    // Nor may mark_ring mark a chunk for them.
+    ChangedChunks chunks;
+    size_changed_chunks(&chunks, canvas.vinfo);
+    mark_ring(&chunks, INT_MAX, INT_MIN, INT_MAX, 3);
+    mark_ring(&chunks, 10, 10, INT_MIN, 5);
+    mark_ring(&chunks, 10, 10, 5, INT_MIN);
+    EXPECT_TRUE(marked(chunks).empty());
 }
 
 }  // namespace
